The location of git's built-in system configuration file is remembered per PATH for as long as the application runs. If git is upgraded, replaced or first installed while PATH stays the same, the old location, or the old failure to get one, is still used. Ask git again when the git program found along PATH has changed, so that the right file is watched. An unchanged git should still be asked just once.

`built_in_system_config` asks git where its system configuration file is and stores the answer in `by_path` under the PATH string alone. The next call with the same PATH returns that answer without looking at which git it came from. The location is compiled into the git program, though, so PATH is only a stand-in for what the answer really depends on. Packages and users replace git in place, and a desktop application can easily outlive such an upgrade.

The consequence is quiet. Kept head hashes and comparisons rely on the repository state, which pins the bytes of each configuration file git reads. If the remembered location is out of date, the state probably goes on watching a file that the new git ignores, and a change in the file it does read goes unnoticed. Take PATH `/opt/git/bin:/usr/bin`, with a git in `/opt/git/bin` built to read `/etc/gitconfig`. If it is replaced by one built to read `/opt/git/etc/gitconfig`, the present lookup still finds the PATH entry and returns `/etc/gitconfig`. With the program's identity stored beside the answer, the entry no longer matches, so git is asked again and the new location takes its place. The same applies to a failure: if no git was installed at the first call, the stored nullopt is returned for good today, whereas a git that later appears in `/usr/bin` should cause a new question.

I identify the program by the path that `sys::find_program` gives, together with device, inode, size, mtime and ctime. I use `stat` and not `lstat`, because git is often a symbolic link into a versioned folder and it is the target that changes. Asking `git --version` would cost a process run on every read, which is exactly what this map avoids. Dropping entries after a fixed time would still leave a window with the wrong file and would rerun git for no reason. The identity costs a PATH search and one `stat` per call, which is small beside the other file reads that a state needs.

The identity has to be taken before git runs. If git is replaced between the `stat` and the run, the new program's answer is stored under the old identity, and the next call simply asks once more. Taken afterwards, an old answer could be stored under the new identity and stay there. When no program can be identified, the identity is nullopt, and two nullopts compare equal, so that case keeps its answer per PATH as it does now. The map still holds one entry per PATH, because a new answer overwrites the old one.

A test should put a small script named `git` in a temporary folder on PATH, have it print one absolute path and count its runs. Two reads should run the `config --system --edit` question once. After the script is replaced by one that prints another path, the next read should pin the new path. A wrapper script that stays the same while the git behind it changes keeps its old answer, as it does today.

@@ -42,11 +42,33 @@
     return s;
 }
 
+// The git program a PATH leads to, links followed: another one, or the
+// same file written anew, may have been built to read other files.
+struct GitProgram {
+    std::string path;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    int64_t size = 0, mtime_ns = 0, ctime_ns = 0;
+    bool operator==(const GitProgram&) const = default;
+};
+
+std::optional<GitProgram> git_program(const std::string& search) {
+    auto path = sys::find_program("git", search);
+    struct stat st {};
+    if (!path || ::stat(path->c_str(), &st) != 0) return std::nullopt;
+    return GitProgram{std::move(*path), st.st_dev, st.st_ino, st.st_size, ns(st.st_mtim), ns(st.st_ctim)};
+}
+
 // The system configuration git was built to read, asked of git once per
-// PATH: its editor for that file, set to print the name instead.
+// PATH while the program found there stays the same: its editor for that
+// file, set to print the name instead.
 struct SystemPaths {
+    struct Asked {
+        std::optional<GitProgram> program;  // nullopt: none was found
+        std::optional<std::string> config;
+    };
     std::mutex mu;
-    std::map<std::string, std::optional<std::string>> by_path;
+    std::map<std::string, Asked> by_path;
 };
 
 SystemPaths& system_paths() {
@@ -63,10 +85,13 @@
 // nothing to act on, and the environment here is this one's alone.
 awaitable<std::optional<std::string>> built_in_system_config(const sys::EnvMap& env) {
     const std::string search = value_of(env, "PATH");
+    // Taken before the run: a git replaced meanwhile is asked again.
+    const std::optional<GitProgram> program = git_program(search);
     {
         auto& s = system_paths();
         std::lock_guard lock(s.mu);
-        if (auto it = s.by_path.find(search); it != s.by_path.end()) co_return it->second;
+        if (auto it = s.by_path.find(search); it != s.by_path.end() && it->second.program == program)
+            co_return it->second.config;
     }
     sys::SpawnOptions o;
     o.program = "git";
@@ -85,7 +110,7 @@
     }
     auto& s = system_paths();
     std::lock_guard lock(s.mu);
-    s.by_path[search] = found;
+    s.by_path.insert_or_assign(search, SystemPaths::Asked{program, found});
     co_return found;
 }
 
